When a sprite set is rejected, SprPayload's exception says which rule was broken but not where. A cell with a bad texture index, a frame sprite with a bad cell index and an animation with too many frames each give a fixed sentence, so whoever built the set has to search for the culprit. A long texture name is quoted, but without its position or length. Each of these messages should also give the zero-based position of the bad item, and the offending value or count. For a bad index, it should give the table's size too. Existing wording should stay as the start of the message, and what is accepted or rejected must not change.

Check walks the textures, cells and animations of a SpriteSet and throws std::invalid_argument at the first fault. At the moment of the throw it has everything needed to locate that fault, but most of it is discarded. The range-based loops never have an index, and three of the four messages are plain string literals.

The loss is worst for frame sprites. They sit three levels deep, in an animation, then a frame, then a position within that frame, and the message is only "spr: a frame sprite names a cell past the set". In a set with many animations this narrows the search hardly at all. The texture name check is the best of the four because it appends the name, yet two textures could share a long name and the reader would still not know which entry to correct.

I want the position in the exception text itself, because that is the only thing a caller gets back when a set is refused. An exception class with fields for the indices would carry the same facts, but it would have to be declared in a header to be of use, and callers that only print what() would gain nothing. Gathering all the faults into one report is another possibility. It would change when Check stops, though, and one wrong table could produce thousands of lines, so I keep the rule that the first fault ends the check.

The existing sentence stays at the front, followed by a colon and the details. The name check already follows that pattern, so the other three come into line with it, and anything that matches the beginning of a message still matches. The tests I know of for bad sets expect std::invalid_argument and nothing about the text, and that type does not change.

Take a set with two textures whose cell 3 has texture 7. Today the condition 7 >= 2 holds and the message is "spr: a cell names a texture past the table". With the new code the same condition holds and the message becomes "spr: a cell names a texture past the table: cell 3 names texture 7, the table has 2". For a frame sprite with cell 9 in a set of six cells, the text after the old sentence reads "animation 1, frame 4, sprite 0 names cell 9, the set has 6", if that is where the sprite sits. Positions count from 0, as the indices stored in the set do, so a number in the message can be used directly as a subscript. The comment at the top of the file should say so.

The texture name TITLE_SCREEN_LOGO has 17 characters. It is refused today with "spr: texture name longer than 15 characters: TITLE_SCREEN_LOGO". As the second entry it will produce the same text followed by " (texture 1, 17 characters)". I put these details in brackets after the name because the name already occupies the place behind the colon.

Two small helpers keep the four checks readable. Numbered joins a kind and an index, such as "frame" and 4, and Fail builds the final message and throws. Fail is marked [[noreturn]], since it exists only to throw. Both are called only inside a failing condition, so a valid set builds no strings. The conversions need std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The messages state limits as well as values, and I would rather not have a limit written once in a condition and again in a literal. kTextureNameSize already exists below Check with the value 16. Moving it above lets the condition become name.size() >= kTextureNameSize, which for whole numbers is the same test as name.size() > 15, and the text prints kTextureNameSize - 1. The frame limit gets its own constant, kMaxFrames, equal to the present 0xFFFF, so the text still says 65535. The comment beside the half-word cast of the frame count should then refer to that constant, because the cast depends on exactly that bound.

The edges stay where they are. A name of 15 characters passes and one of 16 fails; 65535 frames pass and 65536 fail; an index equal to the table size fails. If there are no cells at all, any frame sprite is refused, and the message says that the set has 0. An empty set enters none of the loops. The order of the checks is also kept: textures first, then cells, then each animation's frame count ahead of its sprites, so a set with several faults reports the same one as before.

A test should catch the exception and compare what() for each of the four faults. The bad item should be somewhere other than position 0, and for the frame sprite the three positions should all differ, so that swapped indices cannot pass unnoticed. A name of exactly 15 characters and one of 16 would guard the rewritten comparison.

@@ -1,6 +1,9 @@
 /*
  * Check validates every index and length before anything is written, so a bad set throws without
- * producing output. SprPayload writes the header words with zeros and reserves tables of zero
+ * producing output. The exception's message ends with the place of the bad item, counted from 0,
+ * and the value found there.
+ *
+ * SprPayload writes the header words with zeros and reserves tables of zero
  * offsets. It then writes each item and patches that item's start, taken from out.Size(), into its
  * table slot. The layout runs: cells, texture table, animation table, then each animation with its
  * own frame-offset table and frames.
@@ -8,6 +11,7 @@
 #include "tools/discbuild/SprWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/discbuild/ChunkOut.h"
 
@@ -15,24 +19,49 @@
 
 namespace {
 
+constexpr u32 kTextureNameSize = 16;  // with the closing NUL
+constexpr u32 kMaxFrames = 0xFFFF;    // an animation's frame count is a half-word
+
+// "cell 3": one item of the set, or an index found in it, counted from 0.
+std::string Numbered(const char* kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// Throws with the broken rule first, then the details of the item that breaks it.
+[[noreturn]] void Fail(const std::string& rule, const std::string& details) {
+    throw std::invalid_argument("spr: " + rule + ": " + details);
+}
+
 void Check(const SpriteSet& set) {
-    for (const std::string& name : set.textures)
-        if (name.size() > 15)
-            throw std::invalid_argument("spr: texture name longer than 15 characters: " + name);
-    for (const SpriteCell& cell : set.cells)
-        if (cell.texture >= set.textures.size())
-            throw std::invalid_argument("spr: a cell names a texture past the table");
-    for (const SpriteAnimation& animation : set.animations) {
-        if (animation.frames.size() > 0xFFFF)
-            throw std::invalid_argument("spr: more than 65535 frames");
-        for (const auto& frame : animation.frames)
-            for (const FrameSprite& sprite : frame)
-                if (sprite.cell >= set.cells.size())
-                    throw std::invalid_argument("spr: a frame sprite names a cell past the set");
+    for (size_t i = 0; i < set.textures.size(); ++i) {
+        const std::string& name = set.textures[i];
+        if (name.size() >= kTextureNameSize)
+            Fail("texture name longer than " + std::to_string(kTextureNameSize - 1) + " characters",
+                 name + " (" + Numbered("texture", i) + ", " + std::to_string(name.size()) + " characters)");
+    }
+    for (size_t i = 0; i < set.cells.size(); ++i) {
+        const u16 texture = set.cells[i].texture;
+        if (texture >= set.textures.size())
+            Fail("a cell names a texture past the table",
+                 Numbered("cell", i) + " names " + Numbered("texture", texture) + ", the table has " +
+                     std::to_string(set.textures.size()));
+    }
+    for (size_t i = 0; i < set.animations.size(); ++i) {
+        const auto& frames = set.animations[i].frames;
+        if (frames.size() > kMaxFrames)
+            Fail("more than " + std::to_string(kMaxFrames) + " frames",
+                 Numbered("animation", i) + " has " + std::to_string(frames.size()));
+        for (size_t f = 0; f < frames.size(); ++f)
+            for (size_t s = 0; s < frames[f].size(); ++s) {
+                const u32 cell = frames[f][s].cell;
+                if (cell >= set.cells.size())
+                    Fail("a frame sprite names a cell past the set",
+                         Numbered("animation", i) + ", " + Numbered("frame", f) + ", " +
+                             Numbered("sprite", s) + " names " + Numbered("cell", cell) +
+                             ", the set has " + std::to_string(set.cells.size()));
+            }
     }
 }
-
-constexpr u32 kTextureNameSize = 16;
 
 }  // namespace
 
@@ -75,7 +104,7 @@
         const SpriteAnimation& animation = set.animations[i];
         out.Patch(animationTable + u32(i) * 4, out.Size());
         out.Half(animation.flags);
-        // Check has already bounded the frame count to 0xFFFF, so it fits the half-word.
+        // Check has already bounded the frame count to kMaxFrames, so it fits the half-word.
         out.Half(u16(animation.frames.size()));
         const u32 frameOffsets = out.Size();
         for (size_t f = 0; f < animation.frames.size(); ++f)
